patch_bench compares the pending file built from a patch with a whole download at one fixed speed, 10 MB/s. Whether the patch pays off depends on the connection: building takes the same time at any speed, so a fast line can make the whole download quicker. Let the person running it give one or more download rates in MB/s after the scratch folder, and print the comparison for each, in the order given. A rate that is not a finite number above zero should be refused with a message before any patch is made. With no rate given, the output must stay as it is today.

The benchmark weighs two ways of getting the pending file: fetch the patch and build from it, or fetch the whole file. Both download times come from dividing a size by `kRate`, which is a compile-time 10e6 bytes per second, and the last `printf` also carries the text "10 MB/s" as a literal. Trying another speed therefore means changing the constant, remembering to change the text as well, and rebuilding. The argument check accepts exactly three arguments, so a fourth one only brings up the usage line and exit code 2.

The fixed speed matters because the two sides do not scale alike. The whole download is purely proportional to one over the rate, while the patch route has the median build time as a constant term. At a low rate the ratio approaches the size ratio of the two files, and at a high rate the build dominates and the patch can lose. One rate shows one point on that curve, and 10 MB/s alone does not tell me where the advantage ends.

An example makes this concrete. Take a new file of 40,000,000 bytes, a patch of 4,000,000 bytes and a median build of 1.5 s. The present lines give a patch download of 0.400 s, a total of 1.900 s, a whole download of 4.000 s and "2.1 times as long". Passing 50 as a fourth argument prints only the usage text. With the new lines, 2 and 50 after the scratch folder give two comparisons: at 2 MB/s it is 3.500 s against 20.000 s, or 5.7 times, and at 50 MB/s it is 1.580 s against 0.800 s, or 0.5 times, so the whole file wins there.

I take a list of rates instead of a single optional one. The header comment says the patch is made once and the file is built five times, and none of that work depends on the rate; only the final arithmetic does. Running the program once per rate would repeat all of it and would also compare slightly different build medians. Looping over the rates around the last `printf` uses the same `build` value for every line, so the lines differ only through the rate. An environment variable would also work, but the program already takes its inputs as arguments, and the usage line can document them there.

The rates are read right after the argument count check, before the file names are even set up. Making a patch may take a while for large files, so a mistyped rate should fail at once and not after the measurement. The error goes to stderr with the `patch_bench:` prefix and returns 2, the code that the usage error already has, since both are mistakes on the command line.

`ParseRate` uses `std::strtod` and requires that it stops at the end of the text, so "10MB" is refused. "0" and "-5" fail the check for a value above zero, and "inf" and "nan" fail `std::isfinite`. An empty argument or plain words convert to 0, so the same check above zero covers them without a separate test. Fractions such as "2.5" are accepted, which is useful for slow lines.

With exactly three arguments the list is empty and gets `kDefaultRate`, which is 10. Multiplied by `kMegabyte` that is the same 10e6 as before, and `%g` prints 10 as "10", so the last line keeps its wording and figures. This matters because `make bench` goes through `bench/run.sh`, which probably passes three arguments, and someone may compare its output between runs. The rate itself is printed with `%g` so that both 50 and 2.5 read naturally.

The header comment has to change too, since it describes the comparison at 10 MB/s as the only one and leaves the scratch folder out of the invocation. The comment says the tests never run this program, so the checks are best done by hand: three arguments should give a single comparison that names 10 MB/s, "2 50" should give two in that order, and "0", "10MB" and "nan" should each exit with 2 and the message.

@@ -1,11 +1,15 @@
-// The pending file built from a patch against the whole file downloaded at
-// 10 MB/s: patch_bench OLD NEW makes the patch from OLD to NEW once (its
-// time printed for the release tool's sake), builds NEW from it five times
-// and prints the median build, the patch's download at the same rate, and
-// the bytes saved. Run by `make bench` (bench/run.sh), never by the tests.
+// The pending file built from a patch against the whole file downloaded:
+// patch_bench OLD NEW SCRATCH_FOLDER [MB_PER_S...] makes the patch from OLD
+// to NEW once (its time printed for the release tool's sake), builds NEW
+// from it five times and prints the bytes saved and, for each download rate
+// given (10 MB/s when none is), the median build and the patch's download
+// against the whole file's at that rate. Run by `make bench`
+// (bench/run.sh), never by the tests.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +19,16 @@
 
 namespace {
 
-constexpr double kRate = 10e6;  // bytes per second
+constexpr double kDefaultRate = 10;  // MB/s
+constexpr double kMegabyte = 1e6;    // bytes
+
+// A download rate in MB/s: the whole of Text, a finite number above zero
+// (text that is no number converts to zero, so it is refused too).
+bool ParseRate(const char* Text, double& Rate) {
+  char* end = nullptr;
+  Rate = std::strtod(Text, &end);
+  return *end == '\0' && std::isfinite(Rate) && Rate > 0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
@@ -24,10 +37,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: patch_bench OLD NEW SCRATCH_FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: patch_bench OLD NEW SCRATCH_FOLDER [MB_PER_S...]\n");
     return 2;
   }
+  std::vector<double> rates;  // MB/s
+  for (int i = 4; i < argc; ++i) {
+    double rate = 0;
+    if (!ParseRate(argv[i], rate)) {
+      std::fprintf(stderr, "patch_bench: \"%s\" is not a download rate in MB/s\n", argv[i]);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(kDefaultRate);
   const std::string oldFile = argv[1], newFile = argv[2], patch = std::string(argv[3]) + "/bench.patch",
                     built = std::string(argv[3]) + "/bench.built";
   std::string why;
@@ -55,17 +78,20 @@
     }
   }
   std::sort(builds.begin(), builds.end());
-  const double build = builds[builds.size() / 2], whole = static_cast<double>(size) / kRate,
-               viaPatch = static_cast<double>(patchSize) / kRate + build;
+  const double build = builds[builds.size() / 2];
   std::printf("patch (%s, %lld bytes -> %lld bytes): made in %.1f s; %lld bytes, %.1f %% of the file, "
               "%lld bytes saved\n",
               std::filesystem::path(newFile).filename().c_str(), static_cast<long long>(std::filesystem::file_size(oldFile)),
               static_cast<long long>(size), making, static_cast<long long>(patchSize),
               100.0 * static_cast<double>(patchSize) / static_cast<double>(size),
               static_cast<long long>(size - patchSize));
-  std::printf("pending file from the patch: build %.3f s (median of 5) + download %.3f s = %.3f s; "
-              "the whole file at 10 MB/s: %.3f s (%.1f times as long)\n",
-              build, static_cast<double>(patchSize) / kRate, viaPatch, whole, whole / viaPatch);
+  for (const double rate : rates) {
+    const double download = static_cast<double>(patchSize) / (rate * kMegabyte), viaPatch = download + build,
+                 whole = static_cast<double>(size) / (rate * kMegabyte);
+    std::printf("pending file from the patch: build %.3f s (median of 5) + download %.3f s = %.3f s; "
+                "the whole file at %g MB/s: %.3f s (%.1f times as long)\n",
+                build, download, viaPatch, rate, whole, whole / viaPatch);
+  }
   std::filesystem::remove(patch);
   std::filesystem::remove(built);
   return 0;
